The atomic writer's tests depend on process state that they neither control nor reliably give back. A live writer is represented by whichever process started the test program. That process may end during the run, and its id can be 0 inside a container. When an assertion fails early, a forked writer can stay behind, or SIGXFSZ can stay ignored for later tests. A failed fork shows up only as a confusing later failure. The tests should use live processes of their own, report a failed fork directly, and leave no child process, file-size limit or signal setting behind when an assertion fails.

The subject of these tests is whether a process is alive. The contract of RemoveStaleTemporaries is that a temporary goes when its process is gone or when nobody has written to it for a minute, and that a save still running in a live process keeps its file. So the process ids in the file names have to mean what the tests claim they mean. At present some of them do so only by luck.

The weakest one is the live writer. Both tests that need one take getppid(), and the comment in the first says that the parent is running. That is usually true, but the tests do nothing to guarantee it. If a launcher starts the program and exits, the id read earlier names a process that is gone, and a fresh temporary carrying it is correctly removed. The test then fails although the writer behaves as specified.

A second case is a parent in another pid namespace, as happens when a command is started inside a running container. There getppid() returns 0, and the last test builds the name other.jpg.torvane-0-Live00. No writer ever has process id 0, so the outcome depends on how the name check and the liveness check treat zero, which is not what this test is about. With a child of the test's own whose id is, say, 4321, the name becomes other.jpg.torvane-4321-Live00, and 4321 names a process that runs until the test finishes with it.

The next problem is cleanup. In the last test the forked child writes its file and calls pause(). The parent polls for the file up to 500 times with 2 ms sleeps and then asserts that it exists. If the machine is so loaded that the file is not there in about a second, ASSERT_TRUE returns from the test before kill and waitpid are reached. The child then sits in pause() with the inherited standard output still open, and a runner that reads that output to its end can hang on it.

A failed fork is also handled badly. In the last test child is then -1, the expected name becomes badge.jpg.torvane--1-Kill00, and the test spends about a second waiting for a file that nobody writes. It then complains about the missing file instead of the fork. In DeadPid the -1 goes straight to waitpid, where it means any child, and is then returned as though it were the id of a dead process.

The file-size test has a similar early exit. It installs SIG_IGN for SIGXFSZ and only then asserts that setrlimit succeeds. With a hard limit of 1024, the requested pair is a soft limit of 4096 over a hard limit of 1024, which setrlimit refuses. The assertion returns, and the signal stays ignored for every test that runs afterwards. The existing comment about putting things back before judging the save covers the later assertion but not this one.

All of these come down to ownership, so I want small objects whose destructors give the state back. I could add a kill before each assertion that may return, but that has to be repeated whenever someone adds a check, and it does not help when a filesystem call throws. Moving the cleanup into TearDown would work too, but the fixture would then carry a process id and a limit that most tests have no use for. A scoped object sits next to the code that needs it.

WriterProcess forks in its constructor, runs an optional piece of work in the child and then keeps the child in pause(). The loop around pause() matters, because a handled signal makes pause() return, and a child that left the constructor would carry on running the tests as a second copy of the program. The work is a std::function because the child in the last test has to name its file after its own getpid(), which is known only after the fork.

Kill sends SIGKILL, reaps the child and forgets the id, so calling it explicitly and again from the destructor is harmless. It does nothing unless the id is positive. That guard is essential, because kill with -1 signals every process that the user is allowed to signal, and with a destructor making the call, a failed fork would otherwise reach it. Copying is deleted so that two objects cannot both claim one child.

Reaping goes into a small function shared with DeadPid. It repeats waitpid while the call fails with EINTR, because an interrupted wait may leave a zombie that still holds its id. I don't want to treat other failures as errors. If the test program inherits an ignored SIGCHLD, the system discards ended children by itself and waitpid reports ECHILD once the child is gone, which is exactly the state the tests need.

In the first test I start the live process before calling DeadPid. In the other order, the new child could in principle be given the id that was just freed, and the dead and live names would then refer to the same process. Starting it first rules that out. Both ids are asserted to be positive before they go into any name, so a failed fork is reported where it happens.

FileSizeLimit does the same for the limit and the signal. It lowers only the soft limit, as the present code does, so restoring it needs no privileges. If setrlimit refuses, the constructor restores the handler at once and Active() returns false. In the example with a hard limit of 1024, the test still fails, but later tests see the earlier signal disposition. When the limit does take effect, the 65536 bytes still exceed 4096 and the save must still fail.

The scope in that test closes before saved is judged. This keeps the property the present code is careful about, and it has a practical side: the file-size limit also applies to standard output redirected to a file, so a failure message printed while the limit is active could be lost. Starting saved at true means that ASSERT_FALSE can pass only if ReplaceFile itself returned false.

The checks on the writer keep their strength. The last test still expects exactly the live writer's temporary and portrait.jpg after the save, and the killed writer is still ended with SIGKILL and reaped before that save starts. What the tests should now pin down is the rule about live and dead writers, independently of how the program was launched. The one-second polling limit stays as it is, since reaching it now fails the test without leaving the child running.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,83 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (and been reaped).
+// Waits until `child` has ended and given up its id. Only an interrupted wait is repeated: any
+// other failure (ECHILD, where SIGCHLD is ignored) means that no zombie is left.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The id of a process that has ended (and been reaped); -1 when none could be started.
 pid_t DeadPid() {
   // The child leaves through _exit, so it runs none of the test program's exit handlers and
   // flushes no copied buffers. Until waitpid reaps it the child stays a zombie that still holds
   // its id, so the id counts as dead after that call.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // To waitpid, the -1 of a failed fork would mean any child.
+  if (child > 0) Reap(child);
   return child;
 }
+
+// Another process, standing for a writer: it does `work` and then waits to be killed, which
+// happens at the latest when this object goes, so a failed assertion leaves no process behind.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::function<void()>& work = nullptr) : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (work) work();
+    // A handled signal ends pause; the child must not return from here and run the tests too.
+    for (;;) pause();
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // -1 when the process could not be started, and after Kill.
+  pid_t Pid() const { return pid_; }
+
+  void Kill() {
+    // kill(-1, ...) would signal every process of this user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Limits the size of the files this process writes; the earlier limit and SIGXFSZ handler come
+// back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+    // SIGXFSZ ends the process by default; with it ignored, the write past the limit returns an
+    // error instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Lowering the soft limit alone lets the test raise it again without privileges.
+    const rlimit small{bytes, earlier_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &earlier_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit earlier_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -69,9 +137,14 @@
 };
 
 TEST_F(AtomicFileTest, OnlyTemporariesNobodyWritesAreRemoved) {
-  const std::string dead = std::to_string(DeadPid());
-  // The parent is running and is not this process, so its id stands for a save elsewhere.
-  const std::string live = std::to_string(getppid());
+  // Runs until the test ends, so its id stands for a save elsewhere. Started before DeadPid, it
+  // cannot be given the id that is freed there.
+  const WriterProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  const pid_t deadPid = DeadPid();
+  ASSERT_GT(deadPid, 0);
+  const std::string dead = std::to_string(deadPid);
+  const std::string live = std::to_string(other.Pid());
   const std::string own = std::to_string(getpid());
   enum Kind { kFile, kFolder, kLink };
   struct Row {
@@ -122,21 +195,15 @@
 // name shows when a write fails (the file-size limit stands in for a full disk).
 TEST_F(AtomicFileTest, TheTemporaryCarriesTheWritersProcessId) {
   const std::vector<uint8_t> bytes(64 * 1024, 0x5A);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Lowering the soft limit alone lets the test raise it again without privileges. The 65536 bytes
-  // then run into the 4096 limit partway.
-  const rlimit small{4096, limit.rlim_max};
-  // SIGXFSZ ends the process by default; with it ignored, the write past the limit returns an
-  // error instead.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  const bool saved = imaging::ReplaceFile(Path("badge.jpg"), bytes.data(), bytes.size(), &why);
-  // Limit and handler go back before the save is judged, since a failed assertion returns early
-  // and would leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // The 65536 bytes run into the 4096 limit partway. The limit ends with this block, before the
+    // save is judged, so it cannot cut off a failure message that goes to a file.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    saved = imaging::ReplaceFile(Path("badge.jpg"), bytes.data(), bytes.size(), &why);
+  }
   ASSERT_FALSE(saved);
   const std::string prefix = "cannot write " + folder_ + "/";
   ASSERT_EQ(why.rfind(prefix, 0), 0u) << why;
@@ -153,25 +220,23 @@
 // A writer killed while writing leaves its temporary; the next save into the
 // folder, of any name, takes it away, and leaves a live writer's alone.
 TEST_F(AtomicFileTest, TheNextSaveRemovesAKilledWritersTemporary) {
-  const std::string live = "other.jpg.torvane-" + std::to_string(getppid()) + "-Live00";
+  const WriterProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  const std::string live = "other.jpg.torvane-" + std::to_string(other.Pid()) + "-Live00";
   Write(live, "being written");
-  const pid_t child = fork();
-  if (child == 0) {
+  WriterProcess writer([this] {
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the child waits to be killed.
     std::ofstream(Path("badge.jpg.torvane-" + std::to_string(getpid()) + "-Kill00")) << "half a pict";
-    pause();
-    _exit(1);
-  }
-  const std::string killed = "badge.jpg.torvane-" + std::to_string(child) + "-Kill00";
+  });
+  ASSERT_GT(writer.Pid(), 0);
+  const std::string killed = "badge.jpg.torvane-" + std::to_string(writer.Pid()) + "-Kill00";
   // Waits up to 500 x 2 ms, about a second, for the child's file.
   for (int i = 0; i < 500 && !fs::exists(Path(killed)); ++i) usleep(2000);
   ASSERT_TRUE(fs::exists(Path(killed)));
   // SIGKILL cannot be caught, so the child gets no chance to clean up; reaping it then frees its
   // id, which would otherwise still name a zombie.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  writer.Kill();
   const std::string text = "a whole picture";
   ASSERT_TRUE(imaging::ReplaceFile(Path("portrait.jpg"), reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(Entries(), (std::vector<std::string>{live, "portrait.jpg"}));
